TVersion::read gives no file version when a record's translation table lists several translations and the first has no FileVersion string, even though a later one has it. A file that states its version then looks as if it had none. The version should come from the first translation that provides one, with translationKey() naming that translation. Where no translation provides one, translationKey() should still name the first.

The value under \VarFileInfo\Translation is a table, and each translation in it takes four bytes: two little-endian 16-bit numbers. TVersion::read checks that the value is longer than three bytes, then decodes only the four bytes at its start. It stores the result in translationKey_ and does a single FileVersion lookup with that key. If the lookup finds nothing, the function returns, and anything after the fourth byte of the table is never looked at. The cause is therefore that a table is treated as if it held one translation.

Take the table bytes 07 04 B0 04 09 04 E4 04 in a record whose only version string is "2.1.0" under \StringFileInfo\040904E4\FileVersion. Today a fresh TVersion ends up with translationKey_ "040704B0" and an empty fileVersion_, because the lookup for 040704B0 fails and the function returns. With the table walked in order, the first lookup still fails, but the second one succeeds, so the result is "040904E4" and "2.1.0". If the table holds only 09 04 E4 04, both ways give "040904E4" and "2.1.0".

I walk the table in steps of four bytes and stop at the first translation that has a FileVersion entry. Scanning the block for any key that ends in FileVersion would be an alternative, but it would ignore the order of the table and could pick up a string for a translation that the table does not list. Keeping to table order also means that a record whose first translation has the string gives the same result as now. Decoding four bytes into a key is now needed at several offsets, so it moves into a small helper beside le16, together with the comment that explains the byte order.

translationKey_ needs some care. It is set today even when the version lookup fails, and a caller may rely on that, so I set it from the first translation before the loop and replace it only when a lookup succeeds. The existing size check guarantees four bytes for that first decode. The loop condition requires four whole bytes at each position, so a six-byte value yields one translation and its last two bytes are ignored. A FileVersion entry that is present but empty still counts as found, as it does now, and it ends the walk. The null trimming stays as it is. When no lookup succeeds, fileVersion_ is not assigned, which matches the comment above the function.

The comment at the top of the file speaks of a single translation, so it has to describe the new order of lookups. A test should pin down three cases: the version present only under the second translation, present under both so that the first wins, and present under neither so that the key stays with the first. makeVersionRecord can build these records, but TVersion::read takes a file name, so each record probably also has to be embedded in a small ELF fixture.

@@ -1,7 +1,8 @@
 /*
  * Reads version strings from a record embedded in a named section of an ELF file. TVersion::read
  * drives the work: it finds the section through the ELF headers, loads it into a block, looks up
- * the translation, and uses that to build the key of the file version. The record is a plain run
+ * the translation table, and tries the key built from each translation in turn until one leads to
+ * a file version. The record is a plain run
  * of key and value pairs, each string preceded by its length as 16 bits, low byte first;
  * makeVersionRecord writes the layout that queryVersionValue walks.
  */
@@ -75,6 +76,15 @@
 
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+// Builds the key of the translation stored in the 4 bytes at t.
+std::string translationKeyAt(const uint8_t* t) {
+    // The bytes 09 04 E4 04 read as 0409 and 04E4, giving the key "040904E4".
+    const uint32_t key = (uint32_t(le16(t)) << 16) | le16(t + 2);
+    char hex[9];
+    std::snprintf(hex, sizeof hex, "%08X", key);
+    return hex;
+}
+
 }  // namespace
 
 uint32_t versionInfoSize(const std::string& path) {
@@ -141,18 +151,21 @@
     if (!readVersionInfo(fileName, block)) return;
     const auto translation = queryVersionValue(block, "\\VarFileInfo\\Translation");
     if (!translation || translation->size() <= 3) return;
-    const auto* t = reinterpret_cast<const uint8_t*>(translation->data());
-    // The bytes 09 04 E4 04 read as 0409 and 04E4, giving the key "040904E4".
-    const uint32_t key = (uint32_t(le16(t)) << 16) | le16(t + 2);
-    char hex[9];
-    std::snprintf(hex, sizeof hex, "%08X", key);
-    translationKey_ = hex;
-    const auto value = queryVersionValue(block, "\\StringFileInfo\\" + translationKey_ + "\\FileVersion");
-    if (!value) return;
-    // String values carry their terminating null.
-    std::string_view v = *value;
-    if (const auto nul = v.find('\0'); nul != std::string_view::npos) v = v.substr(0, nul);
-    fileVersion_ = std::string(v);
+    const auto* table = reinterpret_cast<const uint8_t*>(translation->data());
+    // The first translation with a file version wins. If none has one, the key stays that of the
+    // first translation. Bytes after the last whole translation are ignored.
+    translationKey_ = translationKeyAt(table);
+    for (size_t at = 0; at + 4 <= translation->size(); at += 4) {
+        const std::string key = translationKeyAt(table + at);
+        const auto value = queryVersionValue(block, "\\StringFileInfo\\" + key + "\\FileVersion");
+        if (!value) continue;
+        translationKey_ = key;
+        // String values carry their terminating null.
+        std::string_view v = *value;
+        if (const auto nul = v.find('\0'); nul != std::string_view::npos) v = v.substr(0, nul);
+        fileVersion_ = std::string(v);
+        break;
+    }
 }
 
 }  // namespace qorv
